When a transition is replaced by some other scene before it finishes, the outgoing and incoming scenes keep whatever position, scale, rotation or visibility the effect had given them. Showing one of them again then displays it shifted, shrunk or not at all. However a transition ends, both scenes should be left at the default placement and visible once it exits, as after a completed transition.

The placement reset exists only inside finish. It walks over _inScene and _outScene, sets position (0, 0), scale 1.0f and rotation 0.0f, and clears the additional transform, so that a subclass's changes do not outlast the transition. That promise holds only if finish is reached. When a game replaces the transition while its actions are still running, the scene gets onExit without finish. The present onExit turns the event dispatcher back on and passes the exit to _outScene, but it leaves the placement and visibility of both scenes alone.

Take a subclass that shrinks the outgoing scene to scale 0.5 and hides it halfway, probably through hideOutShowIn. If the transition is replaced at that point, _outScene today still has scale 0.5 and isVisible() false after onExit. A game that goes back to that scene shows nothing, because invisible nodes are not visited. With the reset in onExit, the same scene has scale 1.0 and is visible. Likewise, an incoming scene caught at position (480, 0) while sliding in stays there today, and ends at (0, 0) afterwards.

onExit is the right place because every transition that was entered goes through it when it leaves, whichever scene follows. Calling finish from there would be wrong, since finish also schedules the handover to the incoming scene, and an interrupted transition must not ask for that. The destructor would be too late, because the scene may already be on screen again by then. I therefore move the four setters into a file-local resetPlacement, which ignores a null scene as the loop in finish does. finish calls it for _inScene and then _outScene, so the order of the resets stays the same. The visibility change stays out of the helper, because finish shows the incoming scene only, whereas onExit has to leave both visible.

The order inside onExit matters. The reset comes before _outScene->onExit() and before the incoming scene is told that its transition finished, so a placement that a scene chooses in those callbacks survives. In a completed transition the reset runs a second time with the same values. The one difference is that a placement or visibility which a scene gives itself between finish and the transition's exit is now overwritten. That window is short, and the transition still controls both scenes during it. An interrupted transition also resets a placement that the game had set beforehand, which is what finish already does. Resuming a transition after it has exited is not a concern, since a transition serves one switch.

A test should enter a transition, change the scale, position and visibility of both scenes, and call onExit without finish. It should then expect position (0, 0), scale 1, rotation 0 and isVisible() true on each scene. A second test should set a position in the outgoing scene's onExit callback and check that it is kept. A third should confirm that finish alone still resets the placement of both scenes.

@@ -57,18 +57,25 @@
     }
 }
 
+namespace {
+
+// Resets placement so that changes a subclass made to the scene do not outlast the transition.
+// A null scene is ignored.
+void resetPlacement(Scene* scene) {
+    if (scene == nullptr) {
+        return;
+    }
+    scene->setPosition(0, 0);
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+    scene->setAdditionalTransform(nullptr);
+}
+
+}  // namespace
+
 void TransitionScene::finish() {
-    for (Scene* scene : {_inScene, _outScene}) {
-        if (scene == nullptr) {
-            continue;
-        }
-        // Resets placement so that changes a subclass made to either scene do not outlast the
-        // transition.
-        scene->setPosition(0, 0);
-        scene->setScale(1.0f);
-        scene->setRotation(0.0f);
-        scene->setAdditionalTransform(nullptr);
-    }
+    resetPlacement(_inScene);
+    resetPlacement(_outScene);
     if (_inScene != nullptr) {
         _inScene->setVisible(true);
     }
@@ -123,6 +130,14 @@
     if (_eventDispatcher != nullptr) {
         _eventDispatcher->setEnabled(true);
     }
+    // A transition replaced before finish ran still holds the scenes as its actions left them.
+    // Done before the calls below, so that a placement a scene sets in them is kept.
+    for (Scene* scene : {_inScene, _outScene}) {
+        resetPlacement(scene);
+        if (scene != nullptr) {
+            scene->setVisible(true);
+        }
+    }
     if (_outScene != nullptr) {
         _outScene->onExit();
     }
